The "host" setting works only when it holds a bare host name. An administrator who pastes a web address such as `http://server/` gets a client aimed at that whole text, so no report can reach the server. A value that starts with `http://`, in any letter case, should be accepted and mean the host it names, ignoring a port of 80 and whatever follows the host. Addresses with another port, a user name or no host must stay as written, so that reports do not quietly go elsewhere. Values without that prefix, and the default for an empty setting, must behave as today.

In SendReport the "host" setting goes from ReadSetting straight to `IdHTTP1.SetHost(host)`. The only thing done to it on the way is that an empty value is replaced by DefaultReportHost. ReportClient uses that string both as the target of the next connection and as the value of the "Host" header, so whatever text the administrator typed is treated as a host name.

That is fine for `server`, but a web address is a natural thing to paste into a setting called "host". With `http://server/` the present lines call `SetHost("http://server/")`. No machine has that name, so the connection should fail in every cycle, and the service drops that failure until someone runs the one-shot report and reads its message. The setting looks right to the person who made it, and the intended host is clearly contained in it.

I want to derive the host from the setting before the client receives it. The place for this is SendReport, because this is where the meaning of an empty "host" is already decided. ReadSetting serves "siteID" and "interval" as well and returns the value's text, so teaching it about web addresses would mix two jobs. Doing it in the client would leave the recording fake in the tests receiving the raw text, and the rule would be harder to pin down.

The rule applies only to values that start with `http://`. Everything else is returned exactly as read, including a bare name, a name with odd characters and an `https://` address. That keeps every working configuration as it is. I also leave `https://` alone on purpose: the client connects to port 80 and has no step for an encrypted connection, so accepting that prefix would promise something the service does not do. The scheme is compared without regard to ASCII letter case, since `HTTP://` means the same thing. I fold the letters by hand so that the result does not depend on the locale.

After the scheme, the host ends at the first `/`, `?` or `#`. I drop the rest instead of rejecting the value, because the setting names only a host, and the path of the report is put together separately from "siteID" and "interval". Someone who pastes a longer address still names the right machine. A trailing `:80` is dropped too, because port 80 is where the client connects anyway, so removing it loses no information.

A different port is another matter. Turning `http://server:8080/` into `server` would send the report to port 80, which may be a different server altogether, and the administrator would have no sign of it. For such a value I return the setting unchanged, so the exchange goes on failing as it does today. The same check for a remaining `:` or `@` covers user names and bracketed IPv6 addresses. Those are not plain host names, and I would rather leave them as written than guess.

The value `http://` on its own, or `http://:80/`, leaves nothing once the scheme and the port are gone. If the derived host were empty and the test for an empty host came afterwards, the service would start reporting to DefaultReportHost, although the setting is not empty. So the empty test stays on the value as read, and the derivation runs only in its else branch. When nothing is left, the derivation hands back the original text. DefaultReportHost itself is never passed through the new rule.

Two inputs show the difference. For `HTTP://server:80/ip/` the present code passes all twenty characters to SetHost. With the new rule the scheme goes, the text is cut to `server:80`, the port is removed and SetHost receives `server`. For `http://server:8080/` the cut gives `server:8080`, which does not end in `:80` and still contains a colon, so SetHost receives `http://server:8080/`, the same as now.

The order of steps inside the try block does not change. The client still takes the host before the interval is read, so the comment about a cycle that fails on the interval stays true. The derivation raises no error of its own for a malformed address, so no new failure is added to those that the settings can already raise. The code needs std::string_view for trimming without copies, which suits a program that already uses std::optional, and the matching standard headers should be included directly.

Tests should set "host" in the registry fake, run one cycle and check what SetHost receives. The useful rows are a bare name, both letter cases of the scheme, a trailing slash, a longer path, a query directly after the host and port 80. Further rows should pin the values that must come through untouched: port 8080, a user name, `https://`, and `http://` with no host. An empty setting should still give DefaultReportHost.

@@ -1,8 +1,12 @@
 #include "main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings.h"
@@ -19,9 +23,43 @@
 constexpr std::int32_t kLongestIntervalMinutes = 35791;
 constexpr std::uint32_t kMsPerMinute = 60000;
 
+// What a "host" setting written as a web address may carry around the host: the scheme, and
+// the port the client connects to anyway.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpPort = ":80";
+
 std::uint32_t PeriodMs(std::int32_t minutes) {
   if (minutes > kLongestIntervalMinutes) return kLongestIntervalMinutes * kMsPerMinute;
   return static_cast<std::uint32_t>(minutes) * kMsPerMinute;
+}
+
+// Whether text starts with "http://", in any letter case.
+bool HasHttpScheme(std::string_view text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The host that a non-empty "host" setting names. A bare host comes back as it is; from an
+// "http://" address the scheme, port 80 and everything after the host are dropped. An
+// address with another port, a user name or no host comes back as written: the exchange
+// then fails, where a guess could send the report to a server nobody chose.
+std::string HostFromSetting(const std::string& setting) {
+  if (!HasHttpScheme(setting)) return setting;
+
+  std::string_view host = setting;
+  host.remove_prefix(kHttpScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.size() >= kHttpPort.size() &&
+      host.substr(host.size() - kHttpPort.size()) == kHttpPort) {
+    host.remove_suffix(kHttpPort.size());
+  }
+  if (host.empty() || host.find_first_of(":@") != std::string_view::npos) return setting;
+  return std::string(host);
 }
 
 }  // namespace
@@ -43,7 +81,13 @@
   try {
     FSiteID = ReadSetting(*settings, "siteID");
     host = ReadSetting(*settings, "host");
-    if (host.empty()) host = DefaultReportHost;
+    // Only a setting that is itself empty means the default host; an address that names no
+    // host does not.
+    if (host.empty()) {
+      host = DefaultReportHost;
+    } else {
+      host = HostFromSetting(host);
+    }
     // The client takes the host before the interval is read, so a cycle that fails on the
     // interval has already moved the client to the new host.
     IdHTTP1.SetHost(host);
